A spur of the device under test is not yet treated as the phase modulation that it is. It adds nothing to the phase error inside the loop, so even a spur of 0 dBc seems harmless to the lock. In the expected spectra, a spur's leakage into neighbouring points is weighted with the loop's response at those points instead of at the spur, and the lower sideband is missing near 0 Hz and near half of the sample rate. Spurs up to 50 MHz should count in the phase error, and both sidebands should appear with the level at the spur's own offset. Results without spurs must stay as they are.

A spur in the device description is a phase modulation: its level is a single-sideband level, and the peak deviation is 2 * 10^(level/20) rad. The simulation should treat it as such in two results, the phase error that remains inside the loop and the expected spectra. Today the first result ignores spurs, and the second handles them only approximately.

In `chain_phaseErrorVariance` the sum is built from noise alone. Each step adds `2 * noise * std::norm(loopError(...)) * offset * step`, and the function then returns `variance` without having looked at `dut.spurs`. The bench returns this value to its own callers, and probably judges from it whether the loop can hold. A strong spur outside the loop bandwidth would really swing the mixer, yet it leaves the number unchanged.

The contribution of one spur follows directly from its level. Half the square of the peak deviation is 2 * 10^(level/10) rad^2 at the carrier. The prescaler divides phase, so the variance is divided by `p2`, as is probably done for the carrier noise, and `std::norm(loopError(...))` at the spur's offset gives what the loop leaves over. This matches the factor 2 that the noise sum already uses for the two sidebands.

For example, a spur of -20 dBc far above the loop's natural frequency, with a prescaler of 1, contributes nothing today. With the new term it contributes about 0.02 rad^2, or roughly 0.14 rad rms. A spur of 0 dBc contributes about 2 rad^2 under the same conditions, and a prescaler of 4 brings that down to 0.125 rad^2. A weak spur of -95 dBc adds less than 1e-9 rad^2, so ordinary device files should behave as before.

The function is documented for offsets up to 50 MHz, so I keep that limit for spurs with the existing `offsetMax_Hz`. The spurs ascend in offset, which means that the loop can stop at the first one beyond the limit. I apply no lower limit: far below the natural frequency a type-2 loop removes nearly all of the deviation, so such a spur adds almost nothing by itself.

The spectrum has a subtler problem. `lineDensity` spreads the power of a spur over neighbouring points through `window_response`, without any transfer function. Only afterwards does `chain_expect` multiply the amplitude at each point by `h`, which belongs to that point's offset. In the instrument the order is the other way round: the loop acts on the tone first, and the window then spreads what has reached the ADC. All points of one spur should therefore carry the same transfer, taken at the spur's offset.

The error is visible inside the loop bandwidth, where the error function of a type-2 loop rises roughly with the square of the offset. Take a spur that stands exactly on point 4, well below the natural frequency. Today its leakage at point 3 is scaled by (3/4)^4, which is 5 dB too little, and at point 5 by (5/4)^4, which is almost 4 dB too much. With the transfer taken at the spur, the two points get the same level as long as the window is symmetric, apart from the tiny share of the mirrored sideband. Far above the natural frequency the transfer hardly changes between points, so the results there stay nearly the same.

The missing sideband matters at the edges of the band. `lineDensity` places one line at `position`, but a real signal also has one at `-position`. In a sampled spectrum this lower sideband appears again at `2 * (points - 1) - position`, just above half of the sample rate. For a spur at position 0.4, point 0 receives only the upper sideband today; with both, it receives twice that window share, again for a symmetric window. The lower sideband needs the conjugate transfer, and calling `transfers` with a negative offset should give exactly that, because the offset probably enters only through the imaginary frequency.

Once each spur brings its own transfer, a point can no longer be described by one density times the local `h`. I considered pushing one entry into `stage->lines` for each spur and point, but the code that consumes these entries may rely on at most one per point, which holds today. I therefore keep one entry and collect a density for each channel, together with a power-weighted sum of the transfers. The amplitude takes its magnitude from the density and its phase from that sum. For a single sideband this gives exactly the spur's own transfer times the window share, and overlapping lines still add in power, as they do now.

The threshold in `chain_expect` has to move along. It compares `lines[i]` with `common`, which works only because both sides would be multiplied by the same `h`. The new comparison is made at the ADC, with the product of both channel amplitudes against `lineShareMin` times the magnitude of `cross`. Where the transfers agree, this is the same condition, and the constant keeps its documented meaning as a share of the cross density.

A mirrored sideband can lie completely outside the points of the stage. At position -100 the upper end of the range would be -36, and converting that to `uint32_t` as the present loop does would be undefined. I keep the range in `double`, so the loop simply does not run, and convert only an index that is already inside the range. The check against `points - 1` stays, because nothing beyond half of the sample rate passes the decimation filter.

Tests should pin down that a device without spurs gives the same variance as before and no lines. A -20 dBc spur far above the loop should add about 0.02 rad^2, and a spur above 50 MHz should add nothing. For the spectra, a spur on a point inside the loop bandwidth should give nearly equal levels on both neighbours, and a spur close to 0 Hz should show both sidebands at point 0.

@@ -96,24 +96,51 @@
 /// Lines below this share of the cross density are left out of a point: 0.0004 dB.
 constexpr double lineShareMin = 1e-4;
 
-/// Power of all lines of the DUT at each point as a density, 1/Hz. Nothing passes the stage's decimation filter beyond
-/// half of the sample rate.
-std::vector<double> lineDensity(const Dut& dut, double sampleRate_Hz, uint32_t points) {
-    std::vector<double> density(points, 0.0);
+/// What the lines of the DUT bring to one point at the ADC.
+struct LinePoint {
+    std::array<double, channels> density{};   // V^2/Hz
+    std::array<Complex, channels> weighted{}; // sum of the lines' transfers, weighted by power; only its phase counts
+};
+
+/// All lines at a point as one: their powers add up, the phase is that of the weighted transfers.
+Complex lineAmplitude(const LinePoint& line, Channel channel) {
+    return std::polar(std::sqrt(line.density[channel]), std::arg(line.weighted[channel]));
+}
+
+/// Adds one sideband of a spur that stands at `position`, in points; it may lie outside of the stage. The loop acts
+/// before the window spreads the sideband, so all points get the same transfer `h`.
+void addSideband(std::vector<LinePoint>* lines, double position, double density,
+                 const std::array<Complex, channels>& h) {
+    const double first = std::max(0.0, std::ceil(position - lineReach_points));
+    const double last = std::min(lines->size() - 1.0, std::floor(position + lineReach_points));
+    for (double i = first; i <= last; ++i) {
+        const double response = window_response(i - position);
+        const double share = density * response * response;
+        LinePoint& point = (*lines)[size_t(i)];
+        for (int c = 0; c < channels; ++c) {
+            point.density[c] += share * std::norm(h[c]);
+            point.weighted[c] += share * h[c];
+        }
+    }
+}
+
+/// All lines of the DUT at each point. A spur has a sideband on either side of the carrier; the lower one shows mirrored
+/// at 0 Hz and at half of the sample rate. Nothing passes the stage's decimation filter beyond half of the sample rate.
+std::vector<LinePoint> linePoints(const SignalChain& chain, const Dut& dut, double sampleRate_Hz, uint32_t points) {
+    std::vector<LinePoint> lines(points);
     const double spacing_Hz = sampleRate_Hz / (2.0 * (points - 1));
     for (const Spur& spur : dut.spurs) {
         const double position = spur.offset_Hz / spacing_Hz;
         if (position > points - 1)
             break;
         const double onPoint = ratio(spur.level_dBc) * points / sampleRate_Hz;
-        const auto first = uint32_t(std::max(0.0, std::ceil(position - lineReach_points)));
-        const auto last = uint32_t(std::min(points - 1.0, std::floor(position + lineReach_points)));
-        for (uint32_t i = first; i <= last; ++i) {
-            const double response = window_response(i - position);
-            density[i] += onPoint * response * response;
-        }
-    }
-    return density;
+        const std::array<Complex, channels> upper = transfers(chain, dut, spur.offset_Hz);
+        const std::array<Complex, channels> lower = transfers(chain, dut, -spur.offset_Hz);
+        addSideband(&lines, position, onPoint, upper);
+        addSideband(&lines, -position, onPoint, lower);
+        addSideband(&lines, 2.0 * (points - 1) - position, onPoint, lower);
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,6 +163,13 @@
             ratio(noiseCurve_level_dBcHz(dut.noise, offset)) / p2 + ratio(referenceLevel_dBcHz(chain, dut, offset));
         variance += 2 * noise * std::norm(loopError(chain.loop, traits[channelA], offset)) * offset * step;
     }
+    for (const Spur& spur : dut.spurs) {
+        if (spur.offset_Hz > offsetMax_Hz)
+            break;
+        // Half the square of the peak deviation, 2 * 10^(level/20) rad at the carrier.
+        const double deviation = 2 * ratio(spur.level_dBc) / p2;
+        variance += deviation * std::norm(loopError(chain.loop, traits[channelA], spur.offset_Hz));
+    }
     return variance;
 }
 
@@ -151,7 +185,8 @@
         background[c] = gainPower * traits[c].ifNoise + adcNoise;
     const double p2 = double(chain.prescaler) * chain.prescaler;
     const double spacing_Hz = sampleRate_Hz / (2.0 * (points - 1));
-    const std::vector<double> lines = carrier ? lineDensity(dut, sampleRate_Hz, points) : std::vector<double>(points);
+    const std::vector<LinePoint> lines =
+        carrier ? linePoints(chain, dut, sampleRate_Hz, points) : std::vector<LinePoint>(points);
 
     for (uint32_t i = 0; i < points; ++i) {
         const double offset_Hz = spacing_Hz * std::max(double(i), 0.5); // the first point gathers what lies around 0 Hz
@@ -166,10 +201,10 @@
             stage->sxx[i] = std::norm(h[channelA]) * common;
             stage->syy[i] = std::norm(h[channelB]) * common;
             cross = h[channelA] * std::conj(h[channelB]) * common;
-            if (lines[i] > lineShareMin * common) {
-                const double amplitude = std::sqrt(lines[i]);
-                stage->lines.push_back({i, h[channelA] * amplitude, h[channelB] * amplitude});
-            }
+            const Complex lineA = lineAmplitude(lines[i], channelA);
+            const Complex lineB = lineAmplitude(lines[i], channelB);
+            if (std::abs(lineA * lineB) > lineShareMin * std::abs(cross))
+                stage->lines.push_back({i, lineA, lineB});
         }
         for (int c = 0; c < channels; ++c)
             own[c] += background[c];
